The theme dispatch tests judge a drawing operation by values that stay in DispatchingTheme from earlier parts. In the loop over "checkbox" and "radio_button", both names send the same parameters, so a radio button that reached no operation would still pass on what the check box left behind. The graphics that the operation receives is not checked either. Each part should be judged only by the single operation it reaches, including the graphics it draws into. State buttons should also be tested with a control of the wrong class and with a down frame that is not a rectangle.

DispatchingTheme is the recorder behind the dispatch tests. It overrides the four drawing operations, appends a short name to calls, and writes the arguments into members of the theme itself: control, downFrame, flag1, flag2, spots, label, style and value. Those members live as long as the theme, and nothing resets them between two drawPart calls. A check that reads theme->label after a drawPart therefore reads whatever the most recent operation wrote, whichever part caused it.

That matters most in the loop over "checkbox" and "radio_button". Both passes hand over the same control, hot spots, text, style, value, frame and mouse flag, and both expect the same answers. The only check on the operation itself is that theme->calls.back() equals "state", and after the first pass that is already true.

Suppose the dispatch did not know "radio_button" and drew nothing for it. After the check box, calls ends in "state", label is "Cleared", style is 1 and value is 2. The second pass would append nothing and overwrite nothing, so calls.back() would still be "state" and every following comparison would hold. The test would pass although one of the two names it claims to cover had reached no operation.

There is a second gap in the same recorder. The graphics parameter of all four overrides is unnamed, so the recorder discards it. A dispatch that passed a null graphics, or a different one, would satisfy every check in these tests. The graphics is what the operation draws into, so it belongs among the things a dispatch test pins down.

There is also a smaller looseness in counting. The comment on calls says that a test can tell that exactly one operation ran, but within the main dispatch test the whole list is compared only after the first push button. The popup menu and scroll bar checks look at the control and flags without confirming the operation's name or how many operations ran. A part that drew itself twice would not be noticed there.

I want each call to be a self-contained record, so I introduce a DrawCall struct holding the operation name, the graphics, the control and the other arguments, and calls becomes a list of these. A fresh DrawCall starts from defaults: null pointers, false flags, empty text, and minus one for style and value. A value from an earlier part then has no way into a later record. The two flags also get the names of the arguments they hold, down and mouseWithin, because flag1 and flag2 force a reader back to the overrides.

To read a record I use takeCall, which expects exactly one entry in calls, returns it and empties the list. Emptying it is what separates one part from the next. If the radio button reached nothing, the list would be empty when its pass asks for the call: takeCall would report size 0 against the expected 1, and the DrawCall it returns would have an empty operation and a style of minus one, so the later comparisons would fail as well. With the dispatch working, the same pass gets one record with "state", "Cleared", 1 and 2.

A simpler remedy would be to give the radio button different parameters from the check box, so that stale values no longer match. It would close this one hole, but any part added later with the same arguments would reopen it. Resetting the members by hand before each drawPart has a similar weakness, because it depends on the author of every new case remembering to do it. Taking the record makes the separation part of reading the result.

takeCall must not dereference an empty list, since the failing case is precisely the one where nothing was recorded. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it falls back to a default DrawCall when the list is empty. The test then continues and shows which other expectations fail, instead of crashing.

The state stays a member of the theme. The hook writes it before it dispatches, so it describes the event and not a drawing operation, and the checks for 5 and 4 read it directly as before. The control also stays a const void pointer, so the comparison is still against the fake cast to the exact part interface, which matters because the fakes inherit from two bases.

The check for unknown names keeps its meaning. Today it remembers the size of calls and compares it after "slider", "Push_Button" and the empty name. Once every earlier call has been taken, the list must simply be empty afterwards. The scroll bar drawn with an empty list still has to arrive with a null control, and it now also has to arrive as "scroll".

The failure table has a gap of its own for the two state button parts. It covers hot spots of the wrong kind and a missing dictionary, but no row gives them a control of the wrong class or a down frame that is not a rectangle. The part interface documents IllegalCastException for both. I give "checkbox" a push button as its control, and "radio_button" a dictionary where its down frame belongs.

Those rows need care, because the order in which the dispatch reads its parameters is not something a test should rely on. The row with the wrong control therefore carries a valid hot-spot dictionary, as otherwise a NilObjectException for the missing dictionary could come first. The row with the wrong down frame has a proper control, hot spots, text, style and value, so the frame is the only thing that can fail. The existing expectation that calls is empty after the whole table applies to the new rows too.

The entry-point test gets the same treatment. VL2Theme_DrawPart has to produce one push button call on the current theme, with the caller's graphics and the caller's button, in addition to the state 4 it already checks. All of this stays inside the test code, and the expectations follow from the documented behaviour of drawPart and the dispatch, so I expect them to hold for the theme as it stands.

@@ -34,54 +34,65 @@
     return font;
 }
 
-// A theme that dispatches as the concrete themes do and writes down each drawing operation it reaches.
-class DispatchingTheme : public VL2Theme {
-public:
-    // The operations reached, in order, so a test can tell that exactly one operation ran or that
-    // none did.
-    std::vector<std::string> calls;
+// One drawing operation with the arguments it received.
+struct DrawCall {
+    std::string operation;
+    std::shared_ptr<VL2Graphics> graphics;
     // This holds the part pointer as the operation received it, so the checks compare it with the
     // fake cast to that same part type.
     const void* control = nullptr;
     std::shared_ptr<platform::Rect> downFrame;
-    bool flag1 = false;
-    bool flag2 = false;
-    RectList spots;
+    bool down = false;
+    bool mouseWithin = false;
+    VL2Theme::RectList spots;
     std::string label;
-    // Minus one marks a value that no operation has written yet.
+    // Minus one marks a value that the operation does not receive.
     int64_t style = -1;
     int64_t value = -1;
+};
+
+// A theme that dispatches as the concrete themes do and writes down each drawing operation it reaches.
+class DispatchingTheme : public VL2Theme {
+public:
+    // The operations reached and not yet taken, in order.
+    std::vector<DrawCall> calls;
+    // The state the hook was handed last; minus one before the first part.
     int64_t state = -1;
 
-    void DrawPopupMenu(const std::shared_ptr<VL2Graphics>&, const std::shared_ptr<VL2PopupMenuPart>& popup, bool down,
+    // The one operation reached since the last take; none or several fail the test. Taking it empties
+    // the list, so no part is judged by what an earlier one left behind.
+    DrawCall takeCall() {
+        EXPECT_EQ(calls.size(), 1u);
+        DrawCall call = calls.empty() ? DrawCall() : calls.front();
+        calls.clear();
+        return call;
+    }
+
+    void DrawPopupMenu(const std::shared_ptr<VL2Graphics>& g, const std::shared_ptr<VL2PopupMenuPart>& popup, bool down,
                        bool mouseWithin) override {
-        calls.push_back("popup");
-        control = popup.get();
-        flag1 = down;
-        flag2 = mouseWithin;
-    }
-    void DrawPushButton(const std::shared_ptr<VL2Graphics>&, const std::shared_ptr<VL2PushButtonPart>& button,
+        DrawCall& call = record("popup", g, popup.get());
+        call.down = down;
+        call.mouseWithin = mouseWithin;
+    }
+    void DrawPushButton(const std::shared_ptr<VL2Graphics>& g, const std::shared_ptr<VL2PushButtonPart>& button,
                         const std::shared_ptr<platform::Rect>& frame, bool mouseWithin) override {
-        calls.push_back("push");
-        control = button.get();
-        downFrame = frame;
-        flag2 = mouseWithin;
-    }
-    void DrawScrollbar(const std::shared_ptr<VL2Graphics>&, const std::shared_ptr<VL2ScrollbarPart>& bar) override {
-        calls.push_back("scroll");
-        control = bar.get();
-    }
-    void DrawStateButton(const std::shared_ptr<VL2Graphics>&, const std::shared_ptr<VL2StateButtonPart>& button,
+        DrawCall& call = record("push", g, button.get());
+        call.downFrame = frame;
+        call.mouseWithin = mouseWithin;
+    }
+    void DrawScrollbar(const std::shared_ptr<VL2Graphics>& g, const std::shared_ptr<VL2ScrollbarPart>& bar) override {
+        record("scroll", g, bar.get());
+    }
+    void DrawStateButton(const std::shared_ptr<VL2Graphics>& g, const std::shared_ptr<VL2StateButtonPart>& button,
                          const RectList& list, const std::string& text, int64_t buttonStyle, int64_t buttonValue,
                          const std::shared_ptr<platform::Rect>& frame, bool mouseWithin) override {
-        calls.push_back("state");
-        control = button.get();
-        spots = list;
-        label = text;
-        style = buttonStyle;
-        value = buttonValue;
-        downFrame = frame;
-        flag2 = mouseWithin;
+        DrawCall& call = record("state", g, button.get());
+        call.spots = list;
+        call.label = text;
+        call.style = buttonStyle;
+        call.value = buttonValue;
+        call.downFrame = frame;
+        call.mouseWithin = mouseWithin;
     }
 
 protected:
@@ -91,6 +102,16 @@
                                const VariantArray& params) override {
         state = partState;
         dispatchPart(g, part, params);
+    }
+
+private:
+    // Starts the record of an operation with what every operation receives.
+    DrawCall& record(const char* operation, const std::shared_ptr<VL2Graphics>& g, const void* control) {
+        DrawCall& call = calls.emplace_back();
+        call.operation = operation;
+        call.graphics = g;
+        call.control = control;
+        return call;
     }
 };
 
@@ -226,27 +247,37 @@
     // For push_button, parameter 0 is the control, 1 the frame and 2 whether the mouse is within;
     // the state is handed on unchanged.
     theme->drawPart(g, "push_button", 5, {Variant(button), Variant(frame), Variant(true)});
-    EXPECT_EQ(theme->calls, std::vector<std::string>{"push"});
-    EXPECT_EQ(theme->control, static_cast<VL2PushButtonPart*>(button.get()));
-    EXPECT_EQ(theme->downFrame, frame);
-    EXPECT_TRUE(theme->flag2);
+    DrawCall call = theme->takeCall();
+    EXPECT_EQ(call.operation, "push");
+    EXPECT_EQ(call.graphics, g);
+    EXPECT_EQ(call.control, static_cast<VL2PushButtonPart*>(button.get()));
+    EXPECT_EQ(call.downFrame, frame);
+    EXPECT_TRUE(call.mouseWithin);
     EXPECT_EQ(theme->state, 5);
 
     // A shorter list reads as Nil beyond its end.
     theme->drawPart(g, "push_button", 0, {Variant(button)});
-    EXPECT_EQ(theme->downFrame, nullptr);
-    EXPECT_FALSE(theme->flag2);
+    call = theme->takeCall();
+    EXPECT_EQ(call.operation, "push");
+    EXPECT_EQ(call.downFrame, nullptr);
+    EXPECT_FALSE(call.mouseWithin);
 
     auto popup = platform::make<FakePopupMenu>();
     // For popup_menu, parameter 1 is whether the button is down and 2 whether the mouse is within.
     theme->drawPart(g, "popup_menu", 0, {Variant(popup), Variant(true), Variant(false)});
-    EXPECT_EQ(theme->control, static_cast<VL2PopupMenuPart*>(popup.get()));
-    EXPECT_TRUE(theme->flag1);
-    EXPECT_FALSE(theme->flag2);
+    call = theme->takeCall();
+    EXPECT_EQ(call.operation, "popup");
+    EXPECT_EQ(call.graphics, g);
+    EXPECT_EQ(call.control, static_cast<VL2PopupMenuPart*>(popup.get()));
+    EXPECT_TRUE(call.down);
+    EXPECT_FALSE(call.mouseWithin);
 
     auto bar = platform::make<FakeScrollbar>();
     theme->drawPart(g, "scroll_bar", 0, {Variant(bar)});
-    EXPECT_EQ(theme->control, static_cast<VL2ScrollbarPart*>(bar.get()));
+    call = theme->takeCall();
+    EXPECT_EQ(call.operation, "scroll");
+    EXPECT_EQ(call.graphics, g);
+    EXPECT_EQ(call.control, static_cast<VL2ScrollbarPart*>(bar.get()));
 
     auto stateButton = platform::make<FakeStateButton>();
     Vorlen2Utilities::VL2RectList spots{tagRect("picture", 0, 0, 14, 14), tagRect("label", 20, 0, 50, 14)};
@@ -256,24 +287,27 @@
         theme->drawPart(g, part, 0,
                         {Variant(stateButton), Variant(Vorlen2Utilities::VL2RectListToDictionary(spots)),
                          Variant("Cleared"), Variant(int64_t(1)), Variant(int64_t(2)), Variant(frame), Variant(true)});
-        EXPECT_EQ(theme->calls.back(), "state") << part;
-        EXPECT_EQ(theme->control, static_cast<VL2StateButtonPart*>(stateButton.get()));
-        EXPECT_EQ(theme->spots, spots);  // back in the dictionary's order, the same rectangles
-        EXPECT_EQ(theme->label, "Cleared");
-        EXPECT_EQ(theme->style, 1);
-        EXPECT_EQ(theme->value, 2);
-        EXPECT_EQ(theme->downFrame, frame);
-        EXPECT_TRUE(theme->flag2);
+        call = theme->takeCall();
+        EXPECT_EQ(call.operation, "state") << part;
+        EXPECT_EQ(call.graphics, g) << part;
+        EXPECT_EQ(call.control, static_cast<VL2StateButtonPart*>(stateButton.get())) << part;
+        EXPECT_EQ(call.spots, spots) << part;  // back in the dictionary's order, the same rectangles
+        EXPECT_EQ(call.label, "Cleared") << part;
+        EXPECT_EQ(call.style, 1) << part;
+        EXPECT_EQ(call.value, 2) << part;
+        EXPECT_EQ(call.downFrame, frame) << part;
+        EXPECT_TRUE(call.mouseWithin) << part;
     }
 
     // Other names, letter case included, draw nothing; a nil control reaches the operation.
-    size_t before = theme->calls.size();
     for (const char* part : {"slider", "Push_Button", ""}) theme->drawPart(g, part, 0, {Variant(button)});
-    EXPECT_EQ(theme->calls.size(), before);
+    EXPECT_TRUE(theme->calls.empty());
     // With an empty list, getParam gives Nil, and the scroll bar operation is reached with a null
     // part.
     theme->drawPart(g, "scroll_bar", 0, {});
-    EXPECT_EQ(theme->control, nullptr);
+    call = theme->takeCall();
+    EXPECT_EQ(call.operation, "scroll");
+    EXPECT_EQ(call.control, nullptr);
 }
 
 // An object of the wrong class, a non-object, or a value of the wrong kind where a Rect or
@@ -296,6 +330,11 @@
         {"scroll_bar", {Variant(platform::Rect::create(0, 0, 1, 1))}, true},
         {"checkbox", {Variant(button), Variant(platform::Rect::create(0, 0, 1, 1))}, true},
         {"checkbox", {Variant(button), Variant("spots")}, true},
+        // The other parameters are sound in these two, so only the control or the down frame can fail.
+        {"checkbox", {Variant(platform::make<FakePushButton>()), Variant(spots)}, true},
+        {"radio_button",
+         {Variant(button), Variant(spots), Variant("Off"), Variant(int64_t(1)), Variant(int64_t(2)), Variant(spots)},
+         true},
         {"radio_button", {Variant(button)}, false},  // no hot-spot dictionary
     };
     for (const Case& c : cases) {
@@ -324,7 +363,10 @@
     EXPECT_EQ(Vorlen2Theme::CurrentTheme(), theme);
     EXPECT_EQ(application.holder->refreshes, 1);
     Vorlen2Theme::VL2Theme_DrawPart(g, "push_button", 4, {Variant(button)});
-    EXPECT_EQ(theme->calls, std::vector<std::string>{"push"});
+    DrawCall call = theme->takeCall();
+    EXPECT_EQ(call.operation, "push");
+    EXPECT_EQ(call.graphics, g);
+    EXPECT_EQ(call.control, static_cast<VL2PushButtonPart*>(button.get()));
     EXPECT_EQ(theme->state, 4);  // handed on as given
 
     // Without an application object, the entry point throws NilObjectException; with an object
